On the tables page, a half-finished insertion or modification can end up on the wrong record. Declining a removal leaves empty, open fields that can be registered over the current record. Starting a search or switching table during an entry leaves registration available, and so does moving in the stamp-duty grid during a modification. A refused write also stays pending in the data control. Removal should ask first and change nothing when declined. A search, a table switch, a confirmed removal and that grid move should end the open entry. After a refused write, only the page's fields should keep the typed values.

The page has one implicit notion of an open entry. The fields are enabled, the cmdreg buttons are enabled, and NuovoRecord says whether registering adds a record or changes the current one. These three facts have to move together, but `cmddb_Click` and `opttab_Click` let them drift apart. When they do, a registration can hit a record that the user is not looking at or did not mean to change.

The clearest case is removal. For index 2, `cmddb_Click` goes through the same branch as an insertion: it enables the fields, empties them, enables registration and sets NuovoRecord to true. Only afterwards does it set the flag back to false and call `rimuovi`, which asks for confirmation. Suppose the current authorisation has province "MILANO" and the user answers No. The page is left with empty, enabled fields, registration on and NuovoRecord false. If the user then types "TORINO" and completes the other fields, registering changes the MILANO record in place.

With the new flow, index 2 goes straight to `rimuovi`, and the question comes before anything on the page changes. For the same MILANO record, a No leaves the fields, the buttons and the flag exactly as they are. If a modification is open at that moment, the typed text survives too. That seems right to me, because declining a question should not cost the user anything.

When the answer is Yes, I close the entry before calling `deleteCurrent`: NuovoRecord goes to false, the fields are disabled and registration is switched off. The order matters because the deletion moves the data control to another row and the grid announces that synchronously. The bollo row handler returns early while NuovoRecord is true, so the flag must already be false for the fields to follow the new current row.

If the deletion fails, the record still exists, but the fields may hold text typed over it during a modification. Leaving that text in disabled fields would make it look stored. I therefore show the record again from the data control, using the existing display function of the selected table, or empty the fields if there is no current row. Then I report the error as today. Modify and remove are not touched on this path, so the user can try again.

Search has a related problem. `cmddb_Click` sets NuovoRecord to false at its start, whatever the index, and for index 3 it then calls `cercaComune` without touching the fields or the registration buttons. If the user is typing a new comune, opens the search and dismisses the input box, the page probably still shows the typed values. Registering would now change the current comune instead of adding one. I considered keeping the flag set across the search, but the search moves the data control to another row, and I would have to check how the comuni row handler treats an insertion in progress. Cancelling the open entry before the search is simpler and leaves a consistent page whatever the search finds.

Switching table is the third route. `opttab_Click` disables the fields of the table that comes into view and turns off modify and remove, but it leaves registration and NuovoRecord alone. An insertion started on the stamp-duty table therefore stays flagged after the switch to the comuni, with the cmdreg buttons still enabled above a different table. Since registration works on the selected table, pressing it there could add a comune from whatever its disabled fields hold. The switch now empties the fields of the table being left, turns registration off and resets the flag.

An alternative for the switch is to disable the option buttons while an entry is open, which would preserve the typed text. I decided against it because it introduces a new locked state that every closing path would have to release, including the code for the comuni that lives elsewhere. Ending the entry relies only on state that the page already manages.

To decide whether an entry is open, I look at whether cmdreg_1 is enabled. Because the header stays as it is, I add no member, and a second flag could drift just as the present state does. The cmdreg buttons already are the user's sign that something can be registered or cancelled, so I document that meaning in `setRegistrationEnabled`, where it is maintained.

The bollo grid has a smaller version of the same fault. When the user moves during a modification, `DataGridBollo_RowColChange` disables the fields and displays the row moved to, but registration stays enabled. I turn it off at that point. The early return for an insertion stays, so a user who is adding an authorisation can still look around in the grid without losing the typed text. I limit this to the bollo handler. The comuni handler is separate code and should be checked on its own.

The last piece is what a refused write leaves behind. `DataControl::update` keeps the edit when it throws, and `field` then returns the values of the record being added or edited. Say a province "TORINO" is refused on insertion and the user cancels. A move to another column of the same row makes the bollo handler read TORINO back as if it were stored. It also enables modify, and a later registration would probably complete the old insertion. The data control has no need to hold that record, since the page's fields keep the text and a retry goes through `writeRecord` again.

So in the failure path of `writeRecord` I make the current row current again, which `setCurrentRow` documents as dropping an edit not yet updated. This may produce a row change, and for a modification that would disable the fields and overwrite the user's text. I therefore block the signals of both grids with `QSignalBlocker` for just that call, and release them before the message box appears. When the control is at the end of the records there is no row to return to. The held record then stays only until the next move or the next insertion, and modify is off for an empty stamp-duty table anyway.

While restructuring `cmddb_Click` I replace the overlapping index tests with a `switch` over named commands. Insertion and modification share the tail that enables the fields, enables registration and sets the focus, while removal and search return early. The buttons still pass the same indices from 0 to 3, and `cmdreg_Click` still takes 1 for cancel. The public slots keep their names and parameters.

Tests should pin the consequences rather than the order of calls. A declined removal leaves the field texts, their enabled state and the record count unchanged. A confirmed one leaves registration disabled and the next record displayed. An insertion followed by a table switch, or by a dismissed search, must end with NuovoRecord false and registration disabled. For a refused write, the typed text and the open fields must survive, while `field` on the data control gives the stored value again. A retry of a refused insertion must still add exactly one record.

@@ -4,7 +4,10 @@
  * choose which grid and field frame show; the cmddb buttons start an edit, a removal or a search,
  * and cmdreg registers or cancels. The state's NuovoRecord flag marks an add in progress.
  * writeRecord adds a new record only while it is set, and the bollo row-change handler leaves the
- * fields alone then. bind must run before commands or grids use the data controls, which it
+ * fields alone then. An insertion or a modification is open while the cmdreg buttons are enabled.
+ * Registering or cancelling closes it, and so do a table switch, a search and a confirmed removal;
+ * a move in the bollo grid closes a modification.
+ * bind must run before commands or grids use the data controls, which it
  * creates and release destroys.
  */
 #include "TablesPage.h"
@@ -19,6 +22,7 @@
 #include "widgets/UpperCaseTyping.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace kovaconf::dialog {
 
@@ -33,6 +37,15 @@
 
 // The longest authorisation details the field takes.
 constexpr int txtestMaxLength = 255;
+
+// What the cmddb buttons do, by their index.
+constexpr int insertCommand = 0;
+constexpr int modifyCommand = 1;
+constexpr int removeCommand = 2;
+constexpr int searchCommand = 3;
+
+// The index of the cmdreg button that cancels; the other one registers.
+constexpr int cancelRegistration = 1;
 
 // Builds a grid column from a caption and a field name, with its width in twips, aligned left
 // unless told otherwise. The field name comes first in the inner braces.
@@ -85,6 +98,8 @@
                 opttab_Click();
         });
     }
+    // In both lists of buttons, the place of a button is the index that its handler takes: from
+    // insertCommand to searchCommand here, then register and cancelRegistration.
     const QList<QPushButton*> commands{ui->cmddb_0, ui->cmddb_1, ui->cmddb_2, ui->cmddb_3};
     for (int i = 0; i < commands.size(); ++i)
         connect(commands.at(i), &QPushButton::clicked, this, [this, i] { cmddb_Click(i); });
@@ -176,12 +191,24 @@
 }
 
 void TablesPage::setRegistrationEnabled(bool enabled) {
+    // These buttons also tell the page whether an insertion or a modification is open: the table
+    // switch and the search look at cmdreg_1 to know if there is one to give up.
     ui->cmdreg_0->setEnabled(enabled);
     ui->cmdreg_1->setEnabled(enabled);
 }
 
 void TablesPage::opttab_Click() {
     const bool comuni = comuniSelected();
+    // An open insertion or modification belongs to the table now left, while registration works on
+    // the table selected. It is given up here, so that it cannot be registered into the other one.
+    if (ui->cmdreg_1->isEnabled()) {
+        if (comuni)
+            emptyBolloFields();
+        else
+            emptyComuniFields();
+        setRegistrationEnabled(false);
+        state().NuovoRecord = false;
+    }
     ui->cmddb_3->setVisible(comuni);
     ui->DataGridCom->setVisible(comuni);
     ui->Framcom->setVisible(comuni);
@@ -196,50 +223,71 @@
 }
 
 void TablesPage::cmddb_Click(int index) {
-    // Tracing index 2: the fields are enabled and emptied, registration is enabled and NuovoRecord
-    // becomes true. It then goes back to false at the next check, and rimuovi asks for
-    // confirmation. Index 0 also disables modify and remove.
-    state().NuovoRecord = false;
-    if (index == 0 || index == 2) {
-        enableFields(selectedFields(), true);
+    switch (index) {
+    case insertCommand:
+        // A new record starts from empty fields. Modify and remove work on the current record, so
+        // they stay off during the insertion.
         emptySelectedFields();
-        setRegistrationEnabled(true);
+        setCommandsEnabled(false);
         state().NuovoRecord = true;
-        if (index == 0)
-            setCommandsEnabled(false);
-    } else if (index == 1) {
-        enableFields(selectedFields(), true);
-        setRegistrationEnabled(true);
-    } else if (index == 3) {
+        break;
+    case modifyCommand:
+        // The fields keep the values of the current record, to be changed in place.
+        state().NuovoRecord = false;
+        break;
+    case removeCommand:
+        // Nothing on the page changes before the user confirms.
+        rimuovi();
+        return;
+    case searchCommand:
+        // The search moves to another comune. An entry left open across it could be registered
+        // over the wrong record, so it is cancelled first.
+        if (ui->cmdreg_1->isEnabled())
+            cmdreg_Click(cancelRegistration);
         cercaComune();
-    }
-    if (index == 2) {
-        state().NuovoRecord = false;
-        rimuovi();
-    }
-    if (index == 0 || index == 1) {
-        // The focus goes to the first field typed: txtloc for comuni, txtprov for bollo.
-        QWidget* first = comuniSelected() ? static_cast<QWidget*>(ui->txtloc) : ui->txtprov;
-        first->setFocus();
-    }
+        return;
+    default:
+        return;
+    }
+    // Insertion and modification both open the fields and the registration.
+    enableFields(selectedFields(), true);
+    setRegistrationEnabled(true);
+    // The focus goes to the first field typed: txtloc for comuni, txtprov for bollo.
+    QWidget* first = comuniSelected() ? static_cast<QWidget*>(ui->txtloc) : ui->txtprov;
+    first->setFocus();
 }
 
 void TablesPage::rimuovi() {
-    // Only Yes deletes the current record. A failure is reported and not rethrown.
+    // Only Yes deletes the current record. Any other answer leaves the page as it was, an open
+    // modification included. A failure is reported and not rethrown.
     if (prompt().msgBox(texts::confermiCancellazione, msgbox::vbYesNo, texts::informazioneTitle) !=
         MsgBoxResult::Yes)
         return;
+    // The entry is closed before the deletion, because the deletion changes the row and the
+    // row-change handler has to find no add in progress to show the new current record.
+    state().NuovoRecord = false;
+    enableFields(selectedFields(), false);
+    setRegistrationEnabled(false);
+    database::DataControl& dataControl = selectedDataControl();
     try {
-        selectedDataControl().deleteCurrent();
+        dataControl.deleteCurrent();
     } catch (const KovaError& error) {
+        // The record is still there: the fields show it as stored, without what a modification
+        // had typed over it.
+        if (dataControl.eof())
+            emptySelectedFields();
+        else if (comuniSelected())
+            showComuneRecord();
+        else
+            showBolloRecord();
         reportFailure(texts::cancellazioneNonRiuscita, error);
     }
 }
 
 void TablesPage::cmdreg_Click(int index) {
-    // Index 1 cancels: the fields are emptied and disabled, and the page goes back to browsing
-    // with no add in progress.
-    if (index == 1) {
+    // On a cancel the fields are emptied and disabled, and the page goes back to browsing with no
+    // add in progress. The search cancels an open entry in this way too.
+    if (index == cancelRegistration) {
         emptySelectedFields();
         enableFields(typedFields(), false);
         setRegistrationEnabled(false);
@@ -265,6 +313,16 @@
         dataControl.update();
         return true;
     } catch (const KovaError& error) {
+        // The page's fields keep what was typed, and a retry assigns the values again. The data
+        // control must not hold the refused record as well: it would be read back as if it were
+        // stored. Standing again on the current row drops it. The grids are silenced meanwhile,
+        // because a row change would close the fields and overwrite their text.
+        {
+            const QSignalBlocker quietBollo(m_gridBollo.get());
+            const QSignalBlocker quietCom(m_gridCom.get());
+            if (!dataControl.eof())
+                dataControl.setCurrentRow(dataControl.currentRow());
+        }
         reportFailure(texts::registrazioneNonRiuscita, error);
         return false;
     }
@@ -330,6 +388,8 @@
     if (state().NuovoRecord)
         return;
     enableFields(bolloFields(), false);
+    // The move ends a modification: with its fields disabled, there is nothing left to register.
+    setRegistrationEnabled(false);
     // An empty table has no record to show, modify or remove.
     if (m_adobollo->eof()) {
         emptyBolloFields();
